The loudspeaker player handles a device fault or a stall badly once it is over. If the device refuses a start and accepts the next one before the loss is taken, a running player is still reported as lost. After a pause in the clearing of played audio, or after a mute change, the next clearing can silence audio that is still waiting to be played. A device that asks for more than five seconds at once hears the same audio twice. The player should recover cleanly in these three cases, with ordinary playback unchanged.

The three faults share a pattern: the player keeps something from a bad moment and acts on it later, when it is no longer true. The first is a flag in `Start`, the second is the mark that `ClearBuffer` works from, and the third is the assumption in `RenderPlayback` that a request always fits in the ring. Each one can be mended where it arises, without touching the interface.

In `Start`, a false answer from `RequestStart` sets `startRefused_` to true, but a true answer returns at once and leaves the flag as it was. `TakeDeviceLoss` consumes that flag and reports a loss when it is set. So the sequence refused, accepted, `TakeDeviceLoss` yields a loss for a player that is running, and the owner then replaces a sink that works.

The flag should therefore hold the latest answer. I store the negation of what `RequestStart` returned and return the answer itself. A refusal that nobody follows with a successful start is still reported, which matters when the device went away during a hold. I do not clear the flag in `Stop`, because stopping says nothing about whether the device has come back.

`ClearBuffer(false)` computes the ring distance from `clearedUpTo_` to the cursor and zeroes that stretch once it exceeds one second. This is sound only while the cursor is less than one lap past the mark. The send tick drives the clearing, and the comment in `RenderPlayback` says that it runs only while the call sends. During a long pause the cursor can therefore lap the ring and end up just short of the old mark, and the distance then covers nearly everything, including what lies ahead of the cursor.

Take a mark of 40000 and a cursor that has come round to 39000, with audio queued up to 42200. The present code gets a length of 79000 and fills from 40000, so the bytes from 40000 to 42200 are silenced, which is 137.5 ms of speech that has not been played. With the new code the length is capped at 48000 and the fill starts at 71000, wraps, and ends exactly at the cursor. The queued audio is left alone, and the mark moves to 39000.

Ring offsets alone cannot tell a lap from an ordinary distance, so I considered keeping the mark as a running byte count like `played_`. That would need a wider member, and it would still need a limit for a count several laps behind. Anchoring the fill at the cursor and capping its length is simpler. The cap leaves two seconds free ahead of the cursor, and the write side probably never queues that much, since its drift window is about one second; that bound should be checked against the write path. Nothing is lost by clearing less, because `RenderPlayback` already zeroes what it has played.

The whole clear has a related flaw: it sets the mark to 0 wherever the cursor is. That is right in `Start`, where `played_` has just been reset, but `SetMute` also calls it in the middle of a stream. With the cursor at 78000 and new audio reaching past the end of the ring to offset 1200, the next partial clear would fill from 0 for 78000 bytes and wipe those 1200 bytes. If the mark is set to the cursor instead, the next partial clear finds only a short distance and returns. In `Start` the cursor is 0 at that point, so the result there is the same.

`RenderPlayback` may be called with any number of frames, and it reads all of them from the ring before it clears anything. For 50000 frames it reads 100000 bytes from an 80000-byte ring, so the last 10000 frames repeat the first 10000. With the new code it reads 40000 frames, zeroes the remaining 10000 in the output, and applies the gain only to the frames that came from the ring. For a usual block of 160 frames, the limit does not apply and the extra fill is empty.

The cursor still has to advance by everything the device took, because that time has passed for the device whether it got sound or silence. For 50000 frames `played_` grows by 100000 bytes, as it does today, and `rendered_` still counts all the frames. The callback must not lock or allocate, and a bounded read followed by a plain fill keeps to that rule. A loop over ring-sized pieces would give the same silence, but it would pass over the ring again for nothing.

Tests can pin this down with an in-memory device. One should refuse a start, accept the next, and expect no loss, with a companion that expects a loss when no start succeeds. Another should let the cursor lap the mark without clearing, call `ClearPlayed`, and check that the queued samples still come out; the same check belongs after a mute change near the end of the ring. A last one should request 50000 frames and expect silence from frame 40000 onwards.

@@ -9,6 +9,14 @@
 using media::RingDistance;
 using media::RingOffset;
 
+namespace {
+
+// The most one partial clearing zeroes behind the play cursor. The 2 s of the
+// ring it leaves alone lie ahead of the cursor, where queued audio waits.
+constexpr uint32_t kMostCleared = kRingBytes - 2 * kBytesPerSecond;
+
+}  // namespace
+
 MTObjects::THolder<ISoundPlayer> ISoundPlayerImpl::Create() {
     return CreateOn(FilePlayerRegistry::Instance().PlaybackDevice());
 }
@@ -32,17 +40,23 @@
 void ISoundPlayerImpl::RenderPlayback(int16_t* out, size_t frames) {
     const uint64_t played = played_.load(std::memory_order_relaxed);
     const uint32_t cursor = RingOffset(static_cast<int64_t>(played));
-    const uint32_t bytes = static_cast<uint32_t>(frames * 2);
+    // Once round the ring is all the audio there can be: a device that asks
+    // for more in one go gets silence after it, not the same audio again.
+    const size_t held = std::min<size_t>(frames, kRingBytes / 2);
+    const uint32_t bytes = static_cast<uint32_t>(held * 2);
     ring_.Read(cursor, out, bytes);
+    std::fill(out + held, out + frames, int16_t{0});
     // What was played is gone: when the far end sends nothing (held, or a
     // pause in its packets) the ring comes round to silence, not to its old
     // contents. The send tick's clearing only runs while the call sends.
     ring_.Fill(cursor, bytes);
     const float gain = gain_.load(std::memory_order_relaxed);
     if (gain != 1.0f) {
-        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(out[i] * gain);
-    }
-    played_.store(played + bytes, std::memory_order_release);
+        for (size_t i = 0; i < held; ++i) out[i] = static_cast<int16_t>(out[i] * gain);
+    }
+    // The cursor moves by all the device took, the added silence included:
+    // that time has passed for the device either way.
+    played_.store(played + static_cast<uint64_t>(frames) * 2, std::memory_order_release);
     rendered_.fetch_add(frames, std::memory_order_relaxed);
     if (frames > largestRender_.load(std::memory_order_relaxed))
         largestRender_.store(static_cast<uint32_t>(frames), std::memory_order_relaxed);
@@ -58,9 +72,11 @@
     // Our device has no separate write cursor: data may go right at the play cursor.
     adjustment_.store(Cursor(), std::memory_order_relaxed);
     // Called on the RTP reader, which never waits for the device.
-    if (stream_->RequestStart()) return true;
-    startRefused_.store(true);
-    return false;
+    const bool asked = stream_->RequestStart();
+    // The latest answer counts: a refusal nobody has taken on yet is over
+    // once the device accepts, and must not report a running player as lost.
+    startRefused_.store(!asked);
+    return asked;
 }
 
 bool ISoundPlayerImpl::Stop() {
@@ -87,15 +103,22 @@
     if (!valid_) return;
     if (whole) {
         ring_.Fill(0, kRingBytes);
-        clearedUpTo_.store(0, std::memory_order_relaxed);
+        // The mark goes to the cursor, not to the ring's start: a mute in
+        // mid-stream would otherwise have the next partial clearing run from
+        // offset 0, over audio queued across the end of the ring.
+        clearedUpTo_.store(Cursor(), std::memory_order_relaxed);
         return;
     }
-    const uint32_t from = clearedUpTo_.load(std::memory_order_relaxed);
     const uint32_t c = Cursor();
-    const uint32_t length = RingDistance(kRingBytes, from, c);
-    if (length <= kBytesPerSecond) return;
-    ring_.Fill(from, length);
-    clearedUpTo_.store(RingOffset(static_cast<int64_t>(from) + length), std::memory_order_relaxed);
+    const uint32_t behind = RingDistance(kRingBytes, clearedUpTo_.load(std::memory_order_relaxed), c);
+    if (behind <= kBytesPerSecond) return;
+    // After a pause in the clearing the cursor may have lapped the mark, and
+    // the distance then takes in the queued audio too. So the stretch is
+    // measured back from the cursor and bounded; what is older than that was
+    // zeroed when it was played.
+    const uint32_t length = std::min(behind, kMostCleared);
+    ring_.Fill(RingOffset(static_cast<int64_t>(c) - length), length);
+    clearedUpTo_.store(c, std::memory_order_relaxed);
 }
 
 bool ISoundPlayerImpl::WouldOverwrite(const int16_t* block, uint32_t at, uint32_t bytes) const {
